Every release the signed-release tests serve announces the true SHA-256 of its package, so an updater that ignored the manifest's hash would pass unnoticed. Cover a correctly signed package whose announced hash is wrong: it must be refused and leave no file behind.

The serve helper always computes the manifest's "sha256" field from the package it puts on /release.tar.gz. That is deliberate for tampered packages, because the hash then matches and the signature check has to do the refusing. The side effect is that a test using serve cannot announce a wrong hash. Updater::download promises to succeed only once both the signature and the hash hold, and to remove the file on failure, but through this helper the hash half of that promise can never be the reason for a refusal.

I give serve an optional last argument for the announced hash and fall back to the hash of the served package. Calls with three arguments therefore build the same manifest as before. Changing the package instead of the hash would not work, because altered bytes also break the signature and the refusal would no longer say anything about the hash. Writing a second manifest by hand in the test would repeat the field names and both routes for the sake of one value.

With serve("1.0.0", newer, signature), the manifest carries sha256_hex(newer) under the present lines and under the new ones. With sha256_hex("another package") as the fourth argument, the manifest carries that digest instead, while the version, the package and the signature stay correct. The digest is still well-formed hex, so a format check on the field should not be what refuses it.

The new test should pin down that the state is "error", that nothing is pending and that the package file is gone. I do not compare the error text, because its exact wording still has to be checked in the updater. To show that the hash alone causes the refusal, the test then serves the same package and signature with the true hash and expects "ready" and a held update. This second check also shows that a refused download does not block the next one. The comment above serve needs to mention the exception, since the hash no longer always comes from the package.

@@ -71,14 +71,15 @@
     };
   }
 
-  // The hash is taken from the package as served, so a tampered package still matches its manifest
-  // and is left for the signature check to refuse.
-  void serve(const std::string& version, const std::string& package, const std::string& signature) {
+  // Unless a test announces another, the hash is taken from the package as served, so a tampered
+  // package still matches its manifest and is left for the signature check to refuse.
+  void serve(const std::string& version, const std::string& package, const std::string& signature,
+             const std::optional<std::string>& sha256 = std::nullopt) {
     nlohmann::json manifest = {{"version", version},
                                {"notes", "Notes of " + version},
                                {"url", server.url("/release.tar.gz")},
                                {"signature", signature},
-                               {"sha256", testing::sha256_hex(package)}};
+                               {"sha256", sha256.value_or(testing::sha256_hex(package))}};
     server.route("/latest.json", testing::ScriptedResponse{200, {}, manifest.dump()});
     server.route("/release.tar.gz", testing::ScriptedResponse{200, {}, package});
   }
@@ -159,6 +160,21 @@
   EXPECT_FALSE(state.has_pending());
 }
 
+TEST_F(SignedReleaseTest, AWellSignedPackageWithAnotherHashThanAnnouncedIsRefused) {
+  const std::string signature = key.sign(newer, trusted("1.0.0"));
+  serve("1.0.0", newer, signature, testing::sha256_hex("another package"));
+  state.check_step(t.app, true);
+  EXPECT_EQ(last_status()["state"], "error");
+  EXPECT_FALSE(state.has_pending());
+  EXPECT_FALSE(fs::exists(update_package_file(*environment.find_install())));
+
+  // The same package and signature pass with the true hash, so the hash alone was the reason.
+  serve("1.0.0", newer, signature);
+  state.check_step(t.app, true);
+  EXPECT_EQ(last_status()["state"], "ready");
+  EXPECT_TRUE(state.has_pending());
+}
+
 TEST_F(SignedReleaseTest, AFailedInstallPublishesItsErrorAndRemovesTheMarker) {
   hold_newer();
   // The tests run from the build folder: no versioned install.
